A record's duration in milliseconds is the plain difference of two wall times. If the system clock is set between the start stamp and the record, the period is wrong by the size of that change and can even be negative. A stamp can also pair a wall time read before a clock change with a monotonic time worked out from the offset after it.

Durations should leave out clock changes noticed between the two stamps, and a stamp's two times should belong together. Waking from suspension counts as such a change, so suspended time drops out of the period. Without a clock change, results stay as they are.

`SetDurationFromStart` takes `wall_time.Ticks() - start.wall.Ticks()`, divides by 1000 and subtracts the change of the local zone offset. The zone is therefore accounted for, but a change of the system clock itself is not. The packed monotonic times are right there, yet they only feed `monotonic_difference`.

Take a start stamp at 10:00:00 with the monotonic clock at 500 s. One second later the clock is set back by an hour, and the record is stamped at monotonic 502 s with wall time 09:00:02. The present lines give a `period_ms` of -3,598,000, although two seconds have passed. The caller in `blcore/fiber.cpp` sets the duration this way whenever it has a start stamp, so such a figure would end up in a log record.

The obvious cure is to compute the period from the two monotonic values and ignore the wall times. I do not want that. `TimeStamp` is a plain struct that callers can fill by hand, and nothing forces its wall and monotonic parts to advance together. Stamps built that way, most likely in tests, would suddenly get a different period. Treating any disagreement between the two differences as a clock change has the same flaw.

What I can do safely is correct the wall difference by clock changes the process has actually observed. The code already watches for them: `g_clock_offset` holds the last verified offset between the system and monotonic clocks, and `VerifyClockOffset` replaces it when the coarse readings disagree. At present the old value is simply overwritten. If I keep each verified offset with the monotonic time from which it holds, the change between two stamps is the offset in force at the later one less the offset in force at the earlier one.

In the example, the offset falls by 3600 s. `ClockChange` returns that as nanoseconds, and I convert it to microseconds and subtract it before the division by 1000. The wall difference of -3,598,000,000 µs becomes 2,000,000 µs, so `period_ms` is 2000. With an unmoved clock the correction is zero, and the expression gives exactly what it gives today. `monotonic_difference` keeps its packed subtraction, since its consumers probably depend on that form.

For the lookup to be right, every stamp has to fall on the correct side of the noted time. `CurrentTimeStamp` does not guarantee that now. On a mismatch it keeps the wall time it has already read and reads the monotonic clock afterwards. A clock change between those two readings leaves an old wall time beside a monotonic time from after the change.

There is also a narrower race on the fast path. Suppose a thread reads the system clock and is then descheduled, the clock is moved forward by 60 s, and another thread verifies the new offset. When the first thread resumes, its coarse offset matches `g_clock_offset`, so it subtracts the new offset from the old reading and gets a monotonic time 60 s too small. Loading the verified offset before reading the system clock closes this: the old offset is compared with the new coarse one, they differ, and the reading is discarded.

That load needs acquire ordering and the store needs release. A thread that sees a new offset must then read a system clock at least as recent as the one the verifier saw, and must also see the history entry that came with it. Relaxed ordering, as used today, promises neither.

After a mismatch I verify the offset and go round once more with a fresh system reading, instead of patching the first one. A stamp that leaves the loop early therefore has both times derived from one reading and one offset. If verification fails, or the second round still disagrees, the code falls back to `MonotonicNow()` as it does now. Such a fallback stamp can still land on the wrong side of a change, when verification also straddles a kernel time update or when the clock is set after the second round's system reading. Two rounds are enough for the ordinary case without letting a log call loop indefinitely.

`VerifyClockOffset` records the coarse monotonic reading taken on both sides of the system reading. That reading cannot be later than the stamps accepted under the new offset, because they read the system clock after the offset is published. As far as I know, the kernel also refreshes the coarse values when the clock is set, so the reading should not be earlier than the change either.

Two threads may notice a change together. I take a mutex around the readings and the append, so that entries go in the order in which their offsets came into force, and an offset equal to the newest is not noted again. The fast path never touches the mutex. A duration takes it only after at least two offsets have been noted, which an atomic count tells without locking. Where the coarse readings never agree, each stamp takes the mutex for three clock readings, which I accept.

The history is a fixed ring of 64 entries, so nothing is allocated on a logging path. For a time before the oldest kept entry, the lookup uses that oldest entry, so only the part of the correction that is still known applies. A monotonic time of 0 means that the clock could not be read or that the record was never stamped. In that case I apply no correction, because looking up 0 would attribute every kept change to the interval.

One consequence deserves a clear statement. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so waking up moves the offset just as setting the clock does. The period will then leave out the suspended time, which is what the monotonic clock reports too. I say so in the comment on the offset. The helper that unpacks a monotonic time has to move up beside `PackMonotonic`, because the lookup needs it earlier. A small `ReadClock` replaces the repeated `clock_gettime` checks that return nanoseconds.

Tests should pin down that hand-built stamps still give the plain wall difference less the zone change while the clock is unmoved, even when their monotonic parts do not match. They should also check that a stamp's monotonic time lies between two `MonotonicNow()` calls around it, including the first stamp of a process. The clock change itself needs a substituted `clock_gettime` or a machine whose clock may be set. The case there is the one above, expecting 2000, together with its mirror image of a clock set forward by an hour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "core/runtime/process_info.h"
 #include "core/runtime/quick_exit.h"
@@ -16,10 +17,21 @@
 
 constexpr std::int64_t kMemoryRefreshNs = 50'000'000;  // memory use is re-read every 50 ms
 
+std::int64_t Nanoseconds(const timespec& time) noexcept {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The clock's reading in nanoseconds; false when the clock cannot be read.
+bool ReadClock(clockid_t clock, std::int64_t& nanoseconds) noexcept {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return false;
+  nanoseconds = Nanoseconds(now);
+  return true;
+}
+
 std::int64_t RecordMonotonicNs() noexcept {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
-  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+  std::int64_t now = 0;
+  return ReadClock(CLOCK_MONOTONIC_COARSE, now) ? now : 0;
 }
 
 // 1970-01-01 00:00, where the system clock counts from, in DateTime ticks (microseconds).
@@ -38,48 +50,96 @@
   return DateTime(ticks);
 }
 
-std::int64_t Nanoseconds(const timespec& time) noexcept {
-  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
-}
-
 std::int64_t PackMonotonic(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
   return ((seconds & 0x7FFFFFFF) << 32) | nanoseconds;
+}
+
+// Nanoseconds of a packed monotonic time.
+std::int64_t MonotonicNs(std::int64_t packed) noexcept {
+  return (packed >> 32) * 1'000'000'000LL + (packed & 0xFFFFFFFF);
 }
 
 // The system clock runs at the monotonic clock's pace (both follow the same adjustments); they
 // differ by an offset that changes only when the system clock is set. The coarse readings of
 // the two clocks, loads from the same kernel time data without reading the hardware clock, show
 // that offset; so while they show the offset verified last, a time stamp reads one clock and
-// works out the other.
+// works out the other. Waking from a suspension counts as setting the system clock: the
+// monotonic clock stands still while the machine sleeps.
 constexpr std::int64_t kOffsetUnknown = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_clock_offset{kOffsetUnknown};
+
+// An offset and the monotonic time, in nanoseconds, from which it is known to hold.
+struct OffsetPeriod {
+  std::int64_t since = 0;
+  std::int64_t offset = 0;
+};
+
+// The offsets verified last, a new entry for every change, so that a duration can leave out what
+// the system clock was moved by between its two stamps. The ring and the count of all entries
+// ever noted are written under the mutex; the count alone may be read without it.
+constexpr std::uint64_t kOffsetHistory = 64;
+std::mutex g_offsets_mutex;
+OffsetPeriod g_offsets[kOffsetHistory];
+std::atomic<std::uint64_t> g_offsets_noted{0};
 
 // The system clock less the monotonic one by their coarse readings, in nanoseconds; a reading
 // taken across an update of the kernel's time data is off by that update's step.
 bool CoarseClockOffset(std::int64_t& offset) noexcept {
-  timespec monotonic{};
-  timespec system{};
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &monotonic) != 0 ||
-      clock_gettime(CLOCK_REALTIME_COARSE, &system) != 0) {
+  std::int64_t monotonic = 0;
+  std::int64_t system = 0;
+  if (!ReadClock(CLOCK_MONOTONIC_COARSE, monotonic) || !ReadClock(CLOCK_REALTIME_COARSE, system)) {
     return false;
   }
-  offset = Nanoseconds(system) - Nanoseconds(monotonic);
+  offset = system - monotonic;
   return true;
 }
 
+// Adds the offset to the history unless it is the newest there, and publishes it to the stamps.
+// The caller holds g_offsets_mutex.
+void NoteClockOffset(std::int64_t since, std::int64_t offset) noexcept {
+  const std::uint64_t noted = g_offsets_noted.load(std::memory_order_relaxed);
+  if (noted != 0 && g_offsets[(noted - 1) % kOffsetHistory].offset == offset) return;
+  g_offsets[noted % kOffsetHistory] = OffsetPeriod{since, offset};
+  g_offsets_noted.store(noted + 1, std::memory_order_release);
+  // Last: a stamp that works with this offset finds it in the history.
+  g_clock_offset.store(offset, std::memory_order_release);
+}
+
 // Takes the offset as verified when the coarse monotonic reading is the same on both sides of
-// the coarse system reading: then both come from one update of the time data.
-void VerifyClockOffset() noexcept {
-  timespec before{};
-  timespec system{};
-  timespec after{};
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &before) != 0 ||
-      clock_gettime(CLOCK_REALTIME_COARSE, &system) != 0 ||
-      clock_gettime(CLOCK_MONOTONIC_COARSE, &after) != 0) {
-    return;
-  }
-  if (Nanoseconds(before) != Nanoseconds(after)) return;  // the next stamp tries again
-  g_clock_offset.store(Nanoseconds(system) - Nanoseconds(before), std::memory_order_relaxed);
+// the coarse system reading: then both come from one update of the time data. False when they do
+// not, or a clock cannot be read; the next stamp tries again.
+bool VerifyClockOffset() noexcept {
+  // The clocks are read under the lock, so that offsets are noted in the order they came.
+  const std::lock_guard<std::mutex> lock(g_offsets_mutex);
+  std::int64_t before = 0;
+  std::int64_t system = 0;
+  std::int64_t after = 0;
+  if (!ReadClock(CLOCK_MONOTONIC_COARSE, before) || !ReadClock(CLOCK_REALTIME_COARSE, system) ||
+      !ReadClock(CLOCK_MONOTONIC_COARSE, after)) {
+    return false;
+  }
+  if (before != after) return false;
+  NoteClockOffset(before, system - before);
+  return true;
+}
+
+// The offset in force at a monotonic time in nanoseconds; the oldest one kept for a time before
+// it. The caller holds g_offsets_mutex, and at least one offset has been noted.
+std::int64_t OffsetAt(std::int64_t monotonic) noexcept {
+  const std::uint64_t noted = g_offsets_noted.load(std::memory_order_relaxed);
+  const std::uint64_t oldest = noted > kOffsetHistory ? noted - kOffsetHistory : 0;
+  std::uint64_t index = noted - 1;
+  while (index > oldest && g_offsets[index % kOffsetHistory].since > monotonic) --index;
+  return g_offsets[index % kOffsetHistory].offset;
+}
+
+// What the system clock was moved by between two packed monotonic times, in nanoseconds
+// (negative when it was set back); 0 when either time is missing.
+std::int64_t ClockChange(std::int64_t from, std::int64_t to) noexcept {
+  if (from == 0 || to == 0) return 0;
+  if (g_offsets_noted.load(std::memory_order_acquire) < 2) return 0;  // it was never moved
+  const std::lock_guard<std::mutex> lock(g_offsets_mutex);
+  return OffsetAt(MonotonicNs(to)) - OffsetAt(MonotonicNs(from));
 }
 
 // A window over a record's text that trusts all the room reserved for the expected length, so
@@ -140,7 +200,9 @@
       status(other.status) {}
 
 void Record::SetDurationFromStart(const TimeStamp& start) {
-  const std::int64_t wall_ms = (wall_time.Ticks() - start.wall.Ticks()) / 1000;
+  // Setting the system clock between the two stamps moves the wall time, not the duration.
+  const std::int64_t clock_us = ClockChange(start.monotonic, monotonic_time) / 1000;
+  const std::int64_t wall_ms = (wall_time.Ticks() - start.wall.Ticks() - clock_us) / 1000;
   const std::int64_t zone_ms =
       (static_cast<std::int64_t>(zone_offset) - start.zone_offset) * 60'000'000LL / 1000;
   duration = RecordDuration{wall_ms - zone_ms, monotonic_time - start.monotonic};
@@ -154,20 +216,25 @@
 
 TimeStamp CurrentTimeStamp() noexcept {
   TimeStamp stamp;
-  timespec system{};
-  const bool have_system = clock_gettime(CLOCK_REALTIME, &system) == 0;
-  if (have_system) stamp.wall = WallTime(system);
-  std::int64_t offset = 0;
-  if (have_system && CoarseClockOffset(offset) &&
-      offset == g_clock_offset.load(std::memory_order_relaxed)) {
-    const std::int64_t monotonic = Nanoseconds(system) - offset;
-    stamp.monotonic = PackMonotonic(monotonic / 1'000'000'000, monotonic % 1'000'000'000);
-  } else {
-    // The clock was set, the coarse readings straddled an update, or nothing is verified yet.
-    stamp.monotonic = MonotonicNow();
-    VerifyClockOffset();
-  }
   stamp.zone_offset = DateTime::LocalOffsetMinutes();
+  for (int round = 0; round < 2; ++round) {
+    // Loaded before the system clock is read: if the clock is set after that reading, the coarse
+    // offset differs from this one even when another thread has verified the new offset already.
+    const std::int64_t verified = g_clock_offset.load(std::memory_order_acquire);
+    timespec system{};
+    if (clock_gettime(CLOCK_REALTIME, &system) != 0) break;
+    stamp.wall = WallTime(system);
+    std::int64_t offset = 0;
+    if (CoarseClockOffset(offset) && offset == verified) {
+      const std::int64_t monotonic = Nanoseconds(system) - offset;
+      stamp.monotonic = PackMonotonic(monotonic / 1'000'000'000, monotonic % 1'000'000'000);
+      return stamp;
+    }
+    // The clock was set, the coarse readings straddled an update, or nothing is verified yet:
+    // the second round reads the system clock anew, so that both times belong to one offset.
+    if (!VerifyClockOffset()) break;
+  }
+  stamp.monotonic = MonotonicNow();
   return stamp;
 }
 
@@ -196,11 +263,6 @@
   }
 }
 
-// Nanoseconds of a packed monotonic time.
-std::int64_t MonotonicNs(std::int64_t packed) noexcept {
-  return (packed >> 32) * 1'000'000'000LL + (packed & 0xFFFFFFFF);
-}
-
 }  // namespace
 
 LogRecordPtr AllocateRecord(std::int32_t level) noexcept {
